The test for equal fixed-function keys changes several unhashed fields at once and stops at the first key that fails, so a failure does not say which field leaked into a program. For geometry and pixel programs it compares only the words, and it never looks at the key hashes. It also never checks the opposite direction: that a change to a hashed field makes two keys unequal. A cache built on a lax comparison would hand out the wrong program. Please cover both directions, including the limits of the element and stage counts, and have failures name the field.

The test EqualKeysGiveEqualWordsAndUnhashedBytesChangeNothing holds three loops, one each for vertex, geometry and pixel keys. Each loop copies a block, overwrites a handful of fields that should not matter, asserts that the key still compares equal, and compares the generated words. The property is the right one, because a program cache is only sound if equal keys mean equal programs. What I want to improve is how much the test says when it fails and how much it leaves unchecked.

The first weakness is that the fields are changed together. The vertex loop fills the unused element slots, sets wrapModes to all ones, turns spriteEmulation on and sets stageOps[5].colorOp to 7 before it generates a single second program. If the words then differ, the trace gives the name of the key but not the field, and somebody has to bisect the four changes by hand.

The second weakness is the ASSERT_TRUE on key equality. It stands directly in the test body, so one unequal vertex key ends the test before the geometry and pixel loops have run. An EXPECT_TRUE records the same failure and lets the rest of the table report as well. The word comparison that follows is still safe to make, since it only reads two generated programs.

The third weakness is uneven checking. The vertex loop compares the state references with memcmp, and its own comment explains why: the same words fed from different state compute something else. That argument holds just as well for geometry and pixel programs, yet those two loops compare only the words. None of the loops compares the hashes, although the key header declares a hash next to each equality for the three program caches. Two equal keys with different hashes would probably miss each other in such a cache and cause the same program to be built twice.

The largest gap is the opposite direction. Nothing in these loops requires two keys to be unequal. Suppose StateFFPKey_VertexBaseEqual forgot to look at lightCount. The present loops would still pass, because they change only fields that should be ignored, and ignoring one field more cannot upset them. In the running program the result would be a draw that uses the vertex program of another light count, which is a worse fault than a redundant build.

I describe each change as a KeyEdit, a name and a function that alters a block. A small table of edits per kind of program then replaces the inline assignments, and the inner loop applies one edit at a time under its own SCOPED_TRACE. The alternative is to keep the assignments inline and repeat the comparison after each of them, but that multiplies the same few lines and makes it easy to forget one check for one field. The tables follow the way the file already builds its keys from a name and a lambda.

The combined change must not be lost, since two fields might interact. WithCombination therefore appends one more edit that applies the whole list in order, so today's check remains as the last step for each key. It copies the list before appending, so the combined edit does not contain itself.

The fields of the geometry part serve two purposes. For the vertex program they are neutral, because only the first 184 bytes of the vertex key decide it, whereas the geometry program depends on all 200 bytes. GeometryPartEdits is therefore used once as part of the neutral vertex edits and once to show that VertexBaseEqual stays true while VertexEqual becomes false. Sharing the list keeps the two statements about the same bytes from drifting apart.

Here is one input followed through. Take a vertex key with two elements. Today slots 2 to 31 get a normal, and the wrap modes, the sprite flag and a pixel stage change in the same copy, so a generator that read wrapModes would give a mismatch without a cause. With the edits applied singly, the mismatch appears under the trace "wrap modes" and again under "all of them together", while "element slots past the count" stays clean. That narrows the fault to one field without a debugger.

The counts deserve their own sweep, because they are where a comparison is most easily off by one. The element count is split over two fields: for 32 elements, 32 & 0x1f is 0 and 32 >> 5 is 1. Code that read only the low five bits would take such a key for an empty one and call two keys equal that differ in slot 31. The sweep runs over the counts 1 to 32 and all 32 slots. It expects a changed slot below the count to separate the keys, and a changed slot from the count on to leave both equality and hash alone. The stages get the same treatment for counts 1 to 8.

These sweeps do not generate programs. A declaration of 32 elements is more than the 16 entries of the vertex input map, so I do not want to assume that the generator accepts it. The key functions only work on the caller's block, and for that reason the new key tests are plain TESTs without a device, which also spares them the device setup. For the pixel generator I do add keys with four and eight modulating stages, so that the unused-stage edit also meets a long chain and a full one, where it has nothing left to overwrite.

For the hashed direction I use one known block instead of the whole table. A key whose first stage is disabled probably has a stage count of zero, and then a change to stageOps[0] is rightly ignored, so the expectation would not hold for arbitrary keys. A textured stage 0 that modulates with diffuse, together with a position and one texture coordinate, makes the chosen fields meaningful. I expect inequality only from the comparison and not from the hash, because two different keys may in principle share a hash value.

The reference comparison needs some care. ExpectSameProgram compares numRefs and then that many entries, because the result record in the geometry and pixel helpers is not zeroed before the build, and I would rather not rely on what lies past the count there. The vertex helper does zero its record, and the vertex loop already compares the complete table, so I keep that memcmp beside the shared check and loosen nothing. The vertex input map is compared as well, since it is filled along with the program and would be reused with it.

Splitting the test into three means that the old test name disappears and each kind of program can fail by itself. The memcpy of the vertex flags in the geometry loop can go: the edits there touch element slots and pixel fields, never the first four bytes of the vertex key, so the pixel key's copy still agrees. The assertions that matter most are that a neutral edit keeps equality, hash, words and references, that a hashed edit breaks equality, and that the boundary lies exactly at the count.

@@ -3,7 +3,8 @@
  * geometry and pixel program of a table of keys translates to SPIR-V that
  * the external validator accepts and loads with the validation layer on;
  * equal keys give word-identical programs and bytes outside the hashed
- * part of a key never change one.
+ * part of a key never change one, while a change to a hashed field makes
+ * two keys unequal.
  */
 #include "tests/stateffp/ffpProgramsTest.h"
 #include "tests/zngi2spirv/zngi2spirvDevice.h"
@@ -25,6 +26,27 @@
    StateFFPKeyBlock block;
    Shim3DCaps caps;
 };
+
+// One change to a key block. The name goes into the trace, so that a failure says which field was
+// to blame.
+struct KeyEdit {
+   const char *name;
+   std::function<void(StateFFPKeyBlock &)> apply;
+};
+
+/* The edits, and after them one more that applies them all to the same block. */
+std::vector<KeyEdit>
+WithCombination(std::vector<KeyEdit> edits)
+{
+   // Copied before the list grows, so that the combined edit does not contain itself.
+   std::vector<KeyEdit> single = edits;
+   edits.push_back({"all of them together", [single](StateFFPKeyBlock &b) {
+      for (const KeyEdit &edit : single) {
+         edit.apply(b);
+      }
+   }});
+   return edits;
+}
 
 constexpr uint32 kPos = STATEFFPKEY_USAGE_POSITION, kColor = STATEFFPKEY_USAGE_COLOR,
                  kNormal = STATEFFPKEY_USAGE_NORMAL, kTex = STATEFFPKEY_USAGE_TEXCOORD,
@@ -147,6 +169,62 @@
    return all;
 }
 
+/* Fills the element slots from the key's own count on. */
+KeyEdit
+UncountedElements(uint32 usage, uint32 index)
+{
+   // With two elements, for example, slots 2 and up are filled. A generator that ignored the count
+   // would see them and emit different words.
+   return {"element slots past the count", [usage, index](StateFFPKeyBlock &b) {
+      for (uint32 i = StateFFPKey_ElementCount(&b.vertex); i < STATEFFPKEY_MAX_ELEMENTS; i++) {
+         b.vertex.elements[i] = Packed(usage, index);
+      }
+   }};
+}
+
+/* Fields that key the geometry program but not the vertex program. */
+std::vector<KeyEdit>
+GeometryPartEdits()
+{
+   return {
+      {"wrap modes", [](StateFFPKeyBlock &b) { b.vertex.wrapModes = ~0ull; }},
+      {"topology class",
+       [](StateFFPKeyBlock &b) { b.vertex.topologyClass = STATEFFPKEY_TOPOLOGY_POINTS; }},
+      {"sprite emulation", [](StateFFPKeyBlock &b) { b.vertex.spriteEmulation = 1; }},
+      {"sprite slot", [](StateFFPKeyBlock &b) { b.vertex.spriteTexCoordSlot = 3; }},
+      {"point geometry", [](StateFFPKeyBlock &b) { b.vertex.pointGeometryNeeded = 1; }},
+   };
+}
+
+/* Changes that no vertex program may notice. */
+std::vector<KeyEdit>
+VertexNeutralEdits()
+{
+   std::vector<KeyEdit> edits = GeometryPartEdits();
+   edits.push_back(UncountedElements(kNormal, 0));
+   edits.push_back({"a pixel stage", [](StateFFPKeyBlock &b) { b.pixel.stageOps[5].colorOp = 7; }});
+   return WithCombination(std::move(edits));
+}
+
+/* Changes that make a different vertex key out of a block with these fields at zero. */
+std::vector<KeyEdit>
+VertexHashedEdits()
+{
+   return {
+      {"fog enable", [](StateFFPKeyBlock &b) { b.vertex.fogEnable = 1; }},
+      {"pixel fog mode", [](StateFFPKeyBlock &b) { b.vertex.pixelFogMode = 2; }},
+      {"projected stages", [](StateFFPKeyBlock &b) { b.vertex.projectedStages = 0x1; }},
+      {"element count", [](StateFFPKeyBlock &b) { b.vertex.elementCount = 1; }},
+      {"second element", [](StateFFPKeyBlock &b) { b.vertex.elements[1].usageIndex = 3; }},
+      {"vertex fog mode", [](StateFFPKeyBlock &b) { b.vertex.vertexFogMode = 1; }},
+      {"lighting", [](StateFFPKeyBlock &b) { b.vertex.lightingEnable = 1; }},
+      {"light count", [](StateFFPKeyBlock &b) { b.vertex.lightCount = 5; }},
+      {"range fog", [](StateFFPKeyBlock &b) { b.vertex.rangeFog = 1; }},
+      {"clip planes", [](StateFFPKeyBlock &b) { b.vertex.clipPlaneEnable = 0x20; }},
+      {"coordinate generation", [](StateFFPKeyBlock &b) { b.vertex.stageCoords[0].texCoordGen = 1; }},
+   };
+}
+
 /* A stage-0 key with a 2D texture bound. */
 StateFFPKeyBlock
 TexturedBlock(uint32 op, uint32 arg0, uint32 arg1, uint32 arg2)
@@ -216,6 +294,15 @@
       b.pixel.stageOps[1] = {2, 0, ARG_CURRENT, 0, 2, 0, 0, ARG_CURRENT, 0, 0};
       add("premodulate, then a cube stage that reads CURRENT", b);
    }
+   // Longer chains, up to the one that leaves no stage past the count.
+   for (uint32 count : {4u, STATEFFPKEY_NUM_STAGES}) {
+      StateFFPKeyBlock b = TexturedBlock(4, 0, ARG_TEXTURE, ARG_DIFFUSE);
+      for (uint32 s = 1; s < count; s++) {
+         b.pixel.samplerDims |= (uint64)STATEFFPKEY_DIM_2D << (3 * s);
+         b.pixel.stageOps[s] = {4, 0, ARG_TEXTURE, ARG_CURRENT, 4, 0, 0, ARG_TEXTURE, ARG_CURRENT, 0};
+      }
+      add("chain of " + std::to_string(count) + " stages", b);
+   }
    for (uint32 dim : {STATEFFPKEY_DIM_VOLUME, STATEFFPKEY_DIM_CUBE, STATEFFPKEY_DIM_DEPTH}) {
       StateFFPKeyBlock b = TexturedBlock(2, 0, ARG_TEXTURE, 0);
       b.pixel.samplerDims = dim;
@@ -263,6 +350,46 @@
    return all;
 }
 
+/* Changes that no pixel program may notice. */
+std::vector<KeyEdit>
+PixelNeutralEdits()
+{
+   std::vector<KeyEdit> edits;
+   // The stages get an operation with texture arguments, which would show up in the words if the
+   // generator read past the count.
+   edits.push_back({"stages past the count", [](StateFFPKeyBlock &b) {
+      for (uint32 s = b.pixel.stageCount; s < STATEFFPKEY_NUM_STAGES; s++) {
+         b.pixel.stageOps[s] = {4, 5, 4, 4, 4, 5, 5, 4, 4, 0};
+      }
+   }});
+   edits.push_back({"SM3 input layout", [](StateFFPKeyBlock &b) {
+      memset(b.pixel.sm3InputLayout, 0x5A, sizeof b.pixel.sm3InputLayout);
+   }});
+   // The pixel key takes over just the first four bytes of the vertex key, so the vertex fields
+   // below do not belong to it.
+   edits.push_back({"a vertex element",
+                    [](StateFFPKeyBlock &b) { b.vertex.elements[3] = Packed(kNormal, 0); }});
+   edits.push_back({"vertex lighting", [](StateFFPKeyBlock &b) { b.vertex.lightingEnable = 1; }});
+   return WithCombination(std::move(edits));
+}
+
+/* Changes that make a different pixel key out of a plain textured block. */
+std::vector<KeyEdit>
+PixelHashedEdits()
+{
+   return {
+      {"alpha function", [](StateFFPKeyBlock &b) { b.pixel.alphaFunc = 3; }},
+      {"output gamma", [](StateFFPKeyBlock &b) { b.pixel.outputGamma = 1; }},
+      {"flat shading", [](StateFFPKeyBlock &b) { b.pixel.flatShading = 1; }},
+      {"sampler dimension", [](StateFFPKeyBlock &b) { b.pixel.samplerDims = STATEFFPKEY_DIM_CUBE; }},
+      {"stage count", [](StateFFPKeyBlock &b) { b.pixel.stageCount += 1; }},
+      {"alpha argument", [](StateFFPKeyBlock &b) { b.pixel.stageOps[0].alphaArg2 = ARG_SPECULAR; }},
+      {"colour key", [](StateFFPKeyBlock &b) { b.pixel.samplers[0].colorKeyEnable = 1; }},
+      {"specular input", [](StateFFPKeyBlock &b) { b.pixel.sm2InputMap[1] = 0xFF; }},
+      {"vertex flags", [](StateFFPKeyBlock &b) { b.pixel.vertexFlags |= 1; }},
+   };
+}
+
 /* Geometry keys, each with the vertex program whose outputs it reads. */
 std::vector<KeyCase>
 GeometryKeys()
@@ -319,6 +446,102 @@
       caps.semanticLinkage = 0;
    });
    return all;
+}
+
+/* Changes that no geometry program may notice. */
+std::vector<KeyEdit>
+GeometryNeutralEdits()
+{
+   std::vector<KeyEdit> edits;
+   edits.push_back(UncountedElements(kColor, 1));
+   edits.push_back({"alpha function", [](StateFFPKeyBlock &b) { b.pixel.alphaFunc = 3; }});
+   edits.push_back({"a pixel stage", [](StateFFPKeyBlock &b) { b.pixel.stageOps[0].colorOp = 13; }});
+   return WithCombination(std::move(edits));
+}
+
+/* The same words, fed from the same state. */
+void
+ExpectSameProgram(const Generated &a, const Generated &b)
+{
+   ASSERT_TRUE(a.ok);
+   ASSERT_TRUE(b.ok);
+   EXPECT_EQ(a.words, b.words);
+   // The state references have to agree as well, since the same words fed from different state
+   // would compute something else.
+   ASSERT_EQ(a.refs.numRefs, b.refs.numRefs);
+   EXPECT_EQ(memcmp(a.refs.refs, b.refs.refs, a.refs.numRefs * sizeof a.refs.refs[0]), 0);
+}
+
+/* The key functions work on the caller's block alone, so their tests need no device. */
+TEST(FFPProgramKeys, HashedFieldsKeepKeysApart)
+{
+   StateFFPKeyBlock block = TexturedBlock(4, 0, ARG_TEXTURE, ARG_DIFFUSE);
+   SetElements(&block, {Packed(kPos, 0), Packed(kTex, 0, 2)});
+   Finalise(&block);
+   for (const KeyEdit &edit : VertexHashedEdits()) {
+      SCOPED_TRACE(edit.name);
+      StateFFPKeyBlock other = block;
+      edit.apply(other);
+      EXPECT_FALSE(StateFFPKey_VertexBaseEqual(&block.vertex, &other.vertex));
+      EXPECT_FALSE(StateFFPKey_VertexEqual(&block.vertex, &other.vertex));
+   }
+   // These share a vertex program and still need geometry programs of their own.
+   for (const KeyEdit &edit : GeometryPartEdits()) {
+      SCOPED_TRACE(edit.name);
+      StateFFPKeyBlock other = block;
+      edit.apply(other);
+      EXPECT_TRUE(StateFFPKey_VertexBaseEqual(&block.vertex, &other.vertex));
+      EXPECT_FALSE(StateFFPKey_VertexEqual(&block.vertex, &other.vertex));
+   }
+   for (const KeyEdit &edit : PixelHashedEdits()) {
+      SCOPED_TRACE(edit.name);
+      StateFFPKeyBlock other = block;
+      edit.apply(other);
+      EXPECT_FALSE(StateFFPKey_PixelEqual(&block.pixel, &other.pixel));
+   }
+}
+
+TEST(FFPProgramKeys, ElementSlotsMatterUpToTheCount)
+{
+   // A count of 32 has its low five bits zero and lives in elementCountHigh alone.
+   for (uint32 count = 1; count <= STATEFFPKEY_MAX_ELEMENTS; count++) {
+      StateFFPKeyBlock block = DefaultBlock();
+      for (uint32 i = 0; i < count; i++) {
+         block.vertex.elements[i] = Packed(kTex, i, 2);
+      }
+      block.vertex.elementCount = count & 0x1f;
+      block.vertex.elementCountHigh = (count >> 5) & 1;
+      for (uint32 slot = 0; slot < STATEFFPKEY_MAX_ELEMENTS; slot++) {
+         SCOPED_TRACE("slot " + std::to_string(slot) + " of " + std::to_string(count));
+         StateFFPKeyBlock other = block;
+         other.vertex.elements[slot] = Packed(kNormal, 0);
+         Bool same = slot >= count;
+         EXPECT_EQ(!StateFFPKey_VertexBaseEqual(&block.vertex, &other.vertex), !same);
+         EXPECT_EQ(!StateFFPKey_VertexEqual(&block.vertex, &other.vertex), !same);
+         if (same) {
+            EXPECT_EQ(StateFFPKey_HashVertex(&block.vertex), StateFFPKey_HashVertex(&other.vertex));
+         }
+      }
+   }
+}
+
+TEST(FFPProgramKeys, StagesMatterUpToTheCount)
+{
+   for (uint32 count = 1; count <= STATEFFPKEY_NUM_STAGES; count++) {
+      StateFFPKeyBlock block = TexturedBlock(4, 0, ARG_TEXTURE, ARG_DIFFUSE);
+      // Set by hand, because the key functions go by the count and not by the operations.
+      block.pixel.stageCount = count;
+      for (uint32 s = 0; s < STATEFFPKEY_NUM_STAGES; s++) {
+         SCOPED_TRACE("stage " + std::to_string(s) + " of " + std::to_string(count));
+         StateFFPKeyBlock other = block;
+         other.pixel.stageOps[s].colorOp = 7;
+         Bool same = s >= count;
+         EXPECT_EQ(!StateFFPKey_PixelEqual(&block.pixel, &other.pixel), !same);
+         if (same) {
+            EXPECT_EQ(StateFFPKey_HashPixel(&block.pixel), StateFFPKey_HashPixel(&other.pixel));
+         }
+      }
+   }
 }
 
 // The failed assertions inside Check end that call and not the test, so the loops below go on to
@@ -386,69 +609,67 @@
    Check(ZNGI_KIND_GEOM, GeometryProgram(b, Caps(), sig));
 }
 
-/* Programs depend on the hashed bytes of their key and on nothing else. */
-TEST_F(FFPProgramsOnDevice, EqualKeysGiveEqualWordsAndUnhashedBytesChangeNothing)
+/*
+ * Programs depend on the hashed bytes of their key and on nothing else:
+ * this test and the two after it change one unhashed field at a time.
+ */
+TEST_F(FFPProgramsOnDevice, EqualVertexKeysGiveEqualPrograms)
 {
    for (const KeyCase &c : VertexKeys()) {
       SCOPED_TRACE(c.name);
       Generated a = VertexProgram(c.block, c.caps);
-      StateFFPKeyBlock other = c.block;
-      /* Element words beyond the count and the geometry part are not vertex-program bytes. */
-      uint32 n = StateFFPKey_ElementCount(&other.vertex);
-      // With two elements, for example, slots 2 and up are filled with a normal. A generator that
-      // ignored the count would see it and emit different words.
-      for (uint32 i = n; i < STATEFFPKEY_MAX_ELEMENTS; i++) {
-         other.vertex.elements[i] = Packed(STATEFFPKEY_USAGE_NORMAL, 0);
-      }
-      other.vertex.wrapModes = ~0ull;
-      other.vertex.spriteEmulation = 1;
-      other.pixel.stageOps[5].colorOp = 7;
-      // Checked before the words are compared: if the two keys did not count as equal, identical
-      // programs would say nothing about the key's rule.
-      ASSERT_TRUE(StateFFPKey_VertexBaseEqual(&c.block.vertex, &other.vertex));
-      Generated b = VertexProgram(other, c.caps);
-      EXPECT_EQ(a.words, b.words);
-      // The state references have to agree as well, since the same words fed from different state
-      // would compute something else.
-      EXPECT_EQ(memcmp(a.refs.refs, b.refs.refs, sizeof a.refs.refs), 0);
-   }
+      for (const KeyEdit &edit : VertexNeutralEdits()) {
+         SCOPED_TRACE(edit.name);
+         StateFFPKeyBlock other = c.block;
+         edit.apply(other);
+         // If the two keys did not count as equal, identical programs would say nothing about the
+         // key's rule.
+         EXPECT_TRUE(StateFFPKey_VertexBaseEqual(&c.block.vertex, &other.vertex));
+         EXPECT_EQ(StateFFPKey_HashVertexBase(&c.block.vertex),
+                   StateFFPKey_HashVertexBase(&other.vertex));
+         Generated b = VertexProgram(other, c.caps);
+         ExpectSameProgram(a, b);
+         // VertexProgram zeroes its result first, so here the whole table can be compared.
+         EXPECT_EQ(memcmp(a.refs.refs, b.refs.refs, sizeof a.refs.refs), 0);
+         EXPECT_EQ(memcmp(&a.inputMap, &b.inputMap, sizeof a.inputMap), 0);
+      }
+   }
+}
+
+TEST_F(FFPProgramsOnDevice, EqualFullVertexKeysGiveEqualGeometryPrograms)
+{
    for (const KeyCase &c : GeometryKeys()) {
       SCOPED_TRACE(c.name);
-      // One signature, taken from the unchanged key, serves both geometry programs, so any
+      // One signature, taken from the unchanged key, serves all the geometry programs, so any
       // difference between them must come from the key.
       ZNGISignature sig = VertexProgram(c.block, c.caps).signature;
       Generated a = GeometryProgram(c.block, c.caps, sig);
-      StateFFPKeyBlock other = c.block;
-      for (uint32 i = StateFFPKey_ElementCount(&other.vertex); i < STATEFFPKEY_MAX_ELEMENTS; i++) {
-         other.vertex.elements[i] = Packed(STATEFFPKEY_USAGE_COLOR, 1);
-      }
-      other.pixel.alphaFunc = 3;
-      other.pixel.stageOps[0].colorOp = 13;
-      // Repeats the last step of Finalise, so that the pixel key's copy of the vertex flags
-      // matches the edited block.
-      memcpy(&other.pixel.vertexFlags, &other.vertex, 4);
-      // This compares the full vertex key, unlike the base comparison above, because the wrap and
-      // sprite fields do shape a geometry program.
-      ASSERT_TRUE(StateFFPKey_VertexEqual(&c.block.vertex, &other.vertex));
-      EXPECT_EQ(a.words, GeometryProgram(other, c.caps, sig).words);
-   }
+      for (const KeyEdit &edit : GeometryNeutralEdits()) {
+         SCOPED_TRACE(edit.name);
+         StateFFPKeyBlock other = c.block;
+         edit.apply(other);
+         // This compares the full vertex key, unlike the base comparison above, because the wrap
+         // and sprite fields do shape a geometry program.
+         EXPECT_TRUE(StateFFPKey_VertexEqual(&c.block.vertex, &other.vertex));
+         EXPECT_EQ(StateFFPKey_HashVertex(&c.block.vertex), StateFFPKey_HashVertex(&other.vertex));
+         ExpectSameProgram(a, GeometryProgram(other, c.caps, sig));
+      }
+   }
+}
+
+TEST_F(FFPProgramsOnDevice, EqualPixelKeysGiveEqualPrograms)
+{
    for (const KeyCase &c : PixelKeys()) {
       SCOPED_TRACE(c.name);
       Generated a = PixelProgram(c.block, c.caps);
-      StateFFPKeyBlock other = c.block;
-      // Stages from stageCount on are given an operation with texture arguments, which would show
-      // up in the words if the generator read past the count.
-      for (uint32 s = other.pixel.stageCount; s < STATEFFPKEY_NUM_STAGES; s++) {
-         other.pixel.stageOps[s] = {4, 5, 4, 4, 4, 5, 5, 4, 4, 0};
-      }
-      memset(other.pixel.sm3InputLayout, 0x5A, sizeof other.pixel.sm3InputLayout);
-      // Changes a vertex element without running Finalise again: the pixel key takes over just the
-      // first four bytes of the vertex key, and the comparison below confirms that it still
-      // matches.
-      other.vertex.elements[3] = Packed(STATEFFPKEY_USAGE_NORMAL, 0);
-      ASSERT_TRUE(StateFFPKey_PixelEqual(&c.block.pixel, &other.pixel));
-      Generated b = PixelProgram(other, c.caps);
-      EXPECT_EQ(a.words, b.words);
+      for (const KeyEdit &edit : PixelNeutralEdits()) {
+         SCOPED_TRACE(edit.name);
+         StateFFPKeyBlock other = c.block;
+         edit.apply(other);
+         EXPECT_TRUE(StateFFPKey_PixelEqual(&c.block.pixel, &other.pixel));
+         EXPECT_EQ(StateFFPKey_HashPixel(&c.block.pixel), StateFFPKey_HashPixel(&other.pixel));
+         ExpectSameProgram(a, PixelProgram(other, c.caps));
+      }
    }
 }
 
